The size and position tables only run on screens that are taller than wide and whose points-per-millimetre factor is the same on both axes. The one non-zero sizeMM case also has a zero height. A layout helper that mixed up the axes of the millimetre conversion, or that took the shorter side of the screen as its width, could therefore still pass. Please have both tables also cover a landscape screen with different factors across and down, and include a millimetre size whose width and height are both non-zero. Existing expectations must stay.

The size and position tables hold one expected result per screen, and each loop sets a screen and compares what WidgetHelper computes. The two screens are a tablet of 768 x 1024 points and a phone of 320 x 480 points. They differ in size and in density, which is enough to tell a fraction from a fixed offset or from a millimetre value. They share two properties, though: both are taller than wide, and each has a single points-per-millimetre figure, 5.2 or 6.4, for both axes.

The second property matters because ScreenCoord::sRealScreenConvert is a Vector2 with one factor per axis, so a real device can have two different values there. The tables can't notice if the conversion used the x factor for the height, or swapped the two. The gap is wider still because the only case with a non-zero sizeMM is '10 0'. Its height is zero whatever factor is applied, so no row shows a millimetre height being converted at all.

The first property hides a different mistake. A helper that took the shorter side of the screen as the width would agree with every expectation in the present tables, because the shorter side is the width on both screens. A landscape screen separates the two readings at once, for sizes as well as for positions.

I want a third screen that breaks both properties together: 960 x 640 points, with 5 points per millimetre across and 8 down. These numbers keep the arithmetic easy to check by hand. Because 5 and 8 are clearly different, an axis mistake shows up far outside the tolerance of expectNear. Beside it I want a sizeMM='10 5' row, since a second factor proves nothing about the height while the only millimetre height is zero.

That row shows why both parts are needed. On the tablet, '10 5' gives 52 x 26, and on the phone 64 x 32. Both results would be the same if the x factor were used for both axes. On the wide screen the right answer is 50 x 40, whereas using the x factor twice gives 50 x 25 and swapping the factors gives 80 x 25. I also give the row a size='0.5 0.5' attribute, so it confirms again that a non-zero sizeMM replaces size instead of being combined with it.

For the fractions, take "size='0.5 0.25'". The present tables expect 384 x 256 and 160 x 120. On the wide screen the result has to be 480 x 160, while a helper that treated the shorter side as the width would produce 320 x 240. For positions, justifyWidget='1 1' with a 100 x 50 widget puts the centre at 960 - 50 = 910 and 640 - 25 = 615, which pins the far corner of a landscape screen in the same way.

I considered a separate test with a handful of landscape cases. It would be shorter, but the tables already state each rule once, and a third expected value per row lets every one of those rules run on the new screen without repeating the attribute strings. Changing the phone's factor to an unequal pair would be smaller still, but it would alter an existing check, and the portrait assumption would remain. A third member in SizeCase and PositionCase leaves both existing columns exactly as they are.

The rows that derive one side from the other follow the same arithmetic. With forceAspect='4:3' a width of 480 gives a height of 360, and with basis Y a height of 160 gives a width of 213.3333, which needs the float tolerance just as 341.3333 does on the tablet. The aspect that cannot be read and the keepAspect row without a widget both stay square, at 480 x 480. The rows measured from the parent keep their numbers on the new screen, because the parent's place and size are in points. The last row gives both a justifyWidgetByParent and a justifyWidget of '0 0', and it also stays at (10, 10), since half of a 20 x 20 widget in the near corner does not depend on the screen.

Each loop needs one more step that sets the wide screen and compares against the new value, with a "wide: " prefix so a failure names the screen as the other two do. Three comments change along with this. The description at the top of the file mentions only a tablet and a phone, the remark about parent cases says "on both", and the explanation above the size table should say that each axis has its own factor. The screen statics need no extra care, because the fixture saves and restores them around each test.

All the new expectations follow from the documented rules for _parseSizeToScreen and _parsePositionToScreen: fractions times width and height plus an offset, millimetres times the per-axis factor, and half the widget's size when it is justified. I leave a sizeMM with a zero width and a non-zero height out of the table, because the description of _parseSizeToScreen does not spell out that case. Nothing in the library has to change.

@@ -2,9 +2,9 @@
  * Checks how layout attributes of an XML element become sizes and positions in screen points. Each
  * case is parsed into a small document, the static screen values are set, and WidgetHelper
  * computes the result, which is compared within a tolerance. The size and position tables run on a
- * tablet and on a phone screen, so that fractions, millimetres and fixed offsets can be told
- * apart. The screen values are global state, hence the fixture saves and restores them around each
- * test.
+ * tablet, on a phone and on a wide screen, so that fractions, millimetres and fixed offsets can be
+ * told apart, and so can the two axes. The screen values are global state, hence the fixture saves
+ * and restores them around each test.
  */
 #include <Kelvane/GUI/WidgetHelper.h>
 
@@ -72,6 +72,7 @@
     const char* attributes;
     Vector2 onTablet; // 768 x 1024 points, 5.2 points per millimetre
     Vector2 onPhone;  // 320 x 480 points, 6.4 points per millimetre
+    Vector2 onWide;   // 960 x 640 points, 5 points per millimetre across and 8 down
 };
 
 TEST_F(LayoutGeometry, SizesFromScreenFractionsMillimetresAndAspects)
@@ -79,21 +80,23 @@
     // A size is a fraction of the screen plus an optional offset in points: 768 * 0.5 + 10 = 394
     // and 1024 * 0.25 - 6 = 250. forceAspect derives the height from the width, 384 * 3 / 4 = 288,
     // or with basis Y the width from the height. A sizeMM that is not zero replaces size
-    // altogether: 10 mm * 5.2 = 52, and its zero height stays zero.
+    // altogether: 10 mm * 5.2 = 52, and its zero height stays zero. Each axis has its own factor:
+    // on the wide screen 10 mm * 5 = 50 across and 5 mm * 8 = 40 down.
     const SizeCase cases[] = {
-        {"size='0.5 0.25'", {384, 256}, {160, 120}},
-        {"size='0.5 0.25 10 -6'", {394, 250}, {170, 114}},
-        {"size='0.5 0' forceAspect='4:3'", {384, 288}, {160, 120}},
-        {"size='0 0.25' forceAspect='4:3' aspectBasis='Y'", {341.3333f, 256}, {160, 120}},
-        {"size='0.5 0' forceAspect='2'", {384, 192}, {160, 80}},
+        {"size='0.5 0.25'", {384, 256}, {160, 120}, {480, 160}},
+        {"size='0.5 0.25 10 -6'", {394, 250}, {170, 114}, {490, 154}},
+        {"size='0.5 0' forceAspect='4:3'", {384, 288}, {160, 120}, {480, 360}},
+        {"size='0 0.25' forceAspect='4:3' aspectBasis='Y'", {341.3333f, 256}, {160, 120}, {213.3333f, 160}},
+        {"size='0.5 0' forceAspect='2'", {384, 192}, {160, 80}, {480, 240}},
         // A part that cannot be read stops the reading: both stay 1.
-        {"size='0.5 0' forceAspect=':2'", {384, 384}, {160, 160}},
-        {"sizeMM='10 0' size='0.5 0.5'", {52, 0}, {64, 0}},
-        {"sizeMM='0 0' size='0.5 0.5'", {384, 512}, {160, 240}},
+        {"size='0.5 0' forceAspect=':2'", {384, 384}, {160, 160}, {480, 480}},
+        {"sizeMM='10 0' size='0.5 0.5'", {52, 0}, {64, 0}, {50, 0}},
+        {"sizeMM='10 5' size='0.5 0.5'", {52, 26}, {64, 32}, {50, 40}},
+        {"sizeMM='0 0' size='0.5 0.5'", {384, 512}, {160, 240}, {480, 320}},
         // Without a widget, keepAspect (whatever it says) only makes the size square.
-        {"size='0.5 0.1' keepAspect='false'", {384, 384}, {160, 160}},
-        {"size='0.5'", {384, 0}, {160, 0}},
-        {"", {0, 0}, {0, 0}},
+        {"size='0.5 0.1' keepAspect='false'", {384, 384}, {160, 160}, {480, 480}},
+        {"size='0.5'", {384, 0}, {160, 0}, {480, 0}},
+        {"", {0, 0}, {0, 0}, {0, 0}},
     };
     for (const SizeCase& c : cases)
     {
@@ -103,6 +106,9 @@
         screen(Vector2(320, 480), Vector2(6.4f, 6.4f));
         expectNear(WidgetHelper::_parseSizeToScreen(element(c.attributes), nullptr), c.onPhone,
                    std::string("phone: ") + c.attributes);
+        screen(Vector2(960, 640), Vector2(5, 8));
+        expectNear(WidgetHelper::_parseSizeToScreen(element(c.attributes), nullptr), c.onWide,
+                   std::string("wide: ") + c.attributes);
     }
 }
 
@@ -130,6 +136,7 @@
     Vector2 size;
     Vector2 onTablet; // 768 x 1024
     Vector2 onPhone;  // 320 x 480
+    Vector2 onWide;   // 960 x 640
 };
 
 // justifyWidget brings in half the widget's size: 384 + 50 = 434 at '0 0' and 768 - 50 = 718 at '1
@@ -140,21 +147,21 @@
 {
     // The parent: local and world position (100, 100), 50 x 50.
     const PositionCase cases[] = {
-        {"pos='0.5 0.5'", false, {100, 50}, {384, 512}, {160, 240}},
-        {"pos='0.5 0.5' justifyWidget='0 0'", false, {100, 50}, {434, 537}, {210, 265}},
-        {"justifyWidget='1 1'", false, {100, 50}, {718, 999}, {270, 455}},
-        {"pos='1 0 -20 0'", false, {10, 10}, {748, 0}, {300, 0}},
-        {"parentLineUpX='true'", true, {20, 20}, {135, 100}, {135, 100}},
-        {"parentLineUpX='true' parentLineUpY='True'", true, {20, 20}, {135, 135}, {135, 135}},
-        {"parentSizeOffsetY='yes' pos='0 0 5 0'", true, {20, 20}, {105, 150}, {105, 150}},
+        {"pos='0.5 0.5'", false, {100, 50}, {384, 512}, {160, 240}, {480, 320}},
+        {"pos='0.5 0.5' justifyWidget='0 0'", false, {100, 50}, {434, 537}, {210, 265}, {530, 345}},
+        {"justifyWidget='1 1'", false, {100, 50}, {718, 999}, {270, 455}, {910, 615}},
+        {"pos='1 0 -20 0'", false, {10, 10}, {748, 0}, {300, 0}, {940, 0}},
+        {"parentLineUpX='true'", true, {20, 20}, {135, 100}, {135, 100}, {135, 100}},
+        {"parentLineUpX='true' parentLineUpY='True'", true, {20, 20}, {135, 135}, {135, 135}, {135, 135}},
+        {"parentSizeOffsetY='yes' pos='0 0 5 0'", true, {20, 20}, {105, 150}, {105, 150}, {105, 150}},
         {"posByParentSize='1 1' parentSizeOffsetX='true' parentLineUpY='true'", true, {20, 20}, {125, 125},
-         {125, 125}},
-        {"justifyWidgetByParent='0 0'", true, {20, 20}, {85, 85}, {85, 85}},
-        {"justifyWidgetByParent='0.5 0'", true, {20, 20}, {100, 85}, {100, 85}},
-        {"justifyWidgetByParent='1 1' justifyWidget='0 0'", true, {20, 20}, {10, 10}, {10, 10}},
+         {125, 125}, {125, 125}},
+        {"justifyWidgetByParent='0 0'", true, {20, 20}, {85, 85}, {85, 85}, {85, 85}},
+        {"justifyWidgetByParent='0.5 0'", true, {20, 20}, {100, 85}, {100, 85}, {100, 85}},
+        {"justifyWidgetByParent='1 1' justifyWidget='0 0'", true, {20, 20}, {10, 10}, {10, 10}, {10, 10}},
     };
     // The parent's place and size are in points and do not scale with the screen, so the cases
-    // measured from it expect the same result on both.
+    // measured from it expect the same result on all three.
     ProbeWidget parent(1, Vector2(100, 100), Vector2(50, 50), nullptr);
     for (const PositionCase& c : cases)
     {
@@ -165,6 +172,9 @@
         screen(Vector2(320, 480), Vector2(6.4f, 6.4f));
         expectNear(WidgetHelper::_parsePositionToScreen(element(c.attributes), given, c.size), c.onPhone,
                    std::string("phone: ") + c.attributes);
+        screen(Vector2(960, 640), Vector2(5, 8));
+        expectNear(WidgetHelper::_parsePositionToScreen(element(c.attributes), given, c.size), c.onWide,
+                   std::string("wide: ") + c.attributes);
     }
 }
 
